The column cases in the widest-text test are bare lists of strings, so a reader has to work out what each one stands for. A failure does not help much either: for the column without texts, the trace ends right after the font family and a colon. The font calls pass a bare `true` or `false` that says nothing about weight.

Make each column case state its purpose in the source and in the failure trace, next to the family and texts shown today, and make the font calls readable. The columns, fonts and comparisons must stay as they are.

The test data in `kCases` is an array of `QStringList`, and each row carries only its strings. Some rows are easy to guess, such as the one with "AVAVAVAV", which is there for kerned pairs. Others are not: nothing beside the first two rows says that they hold the same two texts in opposite order on purpose, and nothing says why the last two rows are `{QString(), QString()}` and `{}`. Someone who wants to add or adjust a case has to reconstruct the intent of the existing ones first.

The same gap shows up when a comparison fails. `SCOPED_TRACE` builds its message from the font family and the texts joined with " | ". For the empty row in the mono font that gives "Liberation Mono: " with nothing after it. For the row of two empty strings it gives "Liberation Mono:  | ", which is only a separator. Those are the rows where the reader most needs a description, because the texts themselves print as nothing.

The clearer idiom is a small aggregate, `ColumnCase`, with a `name` and the `texts`. Each row then starts with a short phrase such as "kerned pairs" or "no texts", and the loop variable becomes `column`, so the body reads `column.texts` where it used a bare list. I prefer this to a comment above each row, because a comment helps in the source but never reaches the failure output. The name does both jobs, and a later author has an obvious slot to fill in when adding a row.

A value-parameterised test would also give the cases names, but it fits this test less well. The font list includes `QApplication::font()`, which should be asked for once the application object exists, and that is certain inside the test body but not where parameters are generated. Splitting only the columns out would still leave a loop over the fonts, and it would change the names of the tests that are run. Keeping the two nested loops avoids both complications.

The trace keeps everything it prints today and gains the name between the family and the texts. For the empty row in the mono font it becomes "Liberation Mono, no texts: ", and for the two empty strings it becomes "Liberation Mono, two empty texts:  | ". A row with visible texts, such as the first one, still lists "WWWW | iiiiiiiiii" after its name. The joined texts are worth keeping because the name describes the purpose of a column and not its exact contents.

The `Font` helper has the same weakness on a smaller scale. A call like `Font("Liberation Serif", 17, true)` makes the reader look up what the third argument means. Taking a `QFont::Weight` lets the call say `QFont::Bold`, and the others say `QFont::Normal`. Inside the helper, `setWeight(weight)` takes the place of `setBold(bold)`. In Qt, `setBold` is a shorthand that selects exactly those two weights, so every font comes out the same as before. The call in the long-column test needs the same update, since its `false` does not convert implicitly to a weight.

A few details of the initialisation need care. The rows gain one more level of braces, and the inner braces still initialise a `QStringList` from its strings. The inner `{}` in the last row still gives an empty list, for which `Widest` is documented to return 0. The strings themselves, including the ligatures, the combining accents written as `\u0301` and the emoji, have to be carried over character for character, because a normalised ligature would quietly test something else.

What the test pins down stays the same: ten columns in each of four fonts, with `CWidestText(font).Widest` expected to equal `MeasureEvery` for the same texts. No expected value is written out by hand, so the names cannot disagree with a number. The comparison remains an `EXPECT_EQ`, so one failing column still lets the remaining ones run, and each failure now says which kind of column it concerns.

@@ -21,36 +21,48 @@
     return widest;
 }
 
-QFont Font(const char* family, int pixelSize, bool bold)
+QFont Font(const char* family, int pixelSize, QFont::Weight weight)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setWeight(weight);
     return font;
 }
 
-const QStringList kCases[] = {
-    {QStringLiteral("WWWW"), QStringLiteral("iiiiiiiiii")},
-    {QStringLiteral("iiiiiiiiii"), QStringLiteral("WWWW")},
-    {QStringLiteral("iiiiiiiiiiiiiiiiiiii"), QStringLiteral("WWWW"), QStringLiteral("mmmmm")},
-    {QStringLiteral("AVAVAVAV"), QStringLiteral("WAVE To."), QStringLiteral("Ty, Yo.")},
-    {QStringLiteral("Client 1"), QStringLiteral("Client 4999"), QStringLiteral("Client 5000"),
-     QStringLiteral("Client 111")},
-    {QStringLiteral("Hopkins MN 55343"), QStringLiteral("Hopkins MN 55343"), QString(), QStringLiteral("Hopkins")},
-    {QStringLiteral("Straße Ærø"), QStringLiteral("Strasse Aero"), QStringLiteral("ﬁﬂ"), QStringLiteral("fifl")},
-    {QStringLiteral("日本語"), QStringLiteral("Tokyo"), QStringLiteral("e\u0301e\u0301"), QStringLiteral("\U0001F600")},
-    {QString(), QString()},
-    {},
+// A column's texts, and what the column is there to try.
+struct ColumnCase {
+    const char* name;
+    QStringList texts;
+};
+
+const ColumnCase kCases[] = {
+    {"few wide letters, then many narrow ones", {QStringLiteral("WWWW"), QStringLiteral("iiiiiiiiii")}},
+    {"many narrow letters, then few wide ones", {QStringLiteral("iiiiiiiiii"), QStringLiteral("WWWW")}},
+    {"a long narrow text, then two short wide ones",
+     {QStringLiteral("iiiiiiiiiiiiiiiiiiii"), QStringLiteral("WWWW"), QStringLiteral("mmmmm")}},
+    {"kerned pairs", {QStringLiteral("AVAVAVAV"), QStringLiteral("WAVE To."), QStringLiteral("Ty, Yo.")}},
+    {"numbered names",
+     {QStringLiteral("Client 1"), QStringLiteral("Client 4999"), QStringLiteral("Client 5000"),
+      QStringLiteral("Client 111")}},
+    {"a repeated text and an empty one",
+     {QStringLiteral("Hopkins MN 55343"), QStringLiteral("Hopkins MN 55343"), QString(), QStringLiteral("Hopkins")}},
+    {"letters beyond ASCII and ligatures",
+     {QStringLiteral("Straße Ærø"), QStringLiteral("Strasse Aero"), QStringLiteral("ﬁﬂ"), QStringLiteral("fifl")}},
+    {"letters beyond Latin, combining accents and an emoji",
+     {QStringLiteral("日本語"), QStringLiteral("Tokyo"), QStringLiteral("e\u0301e\u0301"), QStringLiteral("\U0001F600")}},
+    {"two empty texts", {QString(), QString()}},
+    {"no texts", {}},
 };
 
 TEST(WidestTextTest, ComesOutAsMeasuringEveryText)
 {
-    const QFont fonts[] = {QApplication::font(), Font("Liberation Sans", 13, false), Font("Liberation Serif", 17, true),
-                           Font("Liberation Mono", 11, false)};
+    const QFont fonts[] = {QApplication::font(), Font("Liberation Sans", 13, QFont::Normal),
+                           Font("Liberation Serif", 17, QFont::Bold), Font("Liberation Mono", 11, QFont::Normal)};
     for (const QFont& font : fonts) {
-        for (const QStringList& texts : kCases) {
-            SCOPED_TRACE(font.family().toStdString() + ": " + texts.join(QStringLiteral(" | ")).toStdString());
-            EXPECT_EQ(CWidestText(font).Widest(texts), MeasureEvery(font, texts));
+        for (const ColumnCase& column : kCases) {
+            SCOPED_TRACE(font.family().toStdString() + ", " + column.name + ": " +
+                         column.texts.join(QStringLiteral(" | ")).toStdString());
+            EXPECT_EQ(CWidestText(font).Widest(column.texts), MeasureEvery(font, column.texts));
         }
     }
 }
@@ -67,7 +79,7 @@
             text += letters[(row * 7 + i * i) % letters.size()];
         texts.append(text);
     }
-    const QFont font = Font("Liberation Sans", 13, false);
+    const QFont font = Font("Liberation Sans", 13, QFont::Normal);
     EXPECT_EQ(CWidestText(font).Widest(texts), MeasureEvery(font, texts));
 }
 
